The alignment checks only ever run a recognizer that has the free search. Whenever they ask for an alignment on a graph with positions, the expected answer is a refusal, so nothing here shows what happens when a recognizer can search the graph. That is the case that aligns a recording with its text.

Please cover it. The checks should pin down what the graph search receives, which search runs, how its path becomes phoneme and segment markers, what remains after cancellation or failure, and whether the progress sink stays on the stream. Existing checks must stay.

The gap is in the test double. `scripted_search` overrides only `Viterbi`, the free search, and always answers with the path 0, 3. A request with a graph and nonzero positions therefore reaches the base class, which offers no such search and returns `kNotAvailable`. The check `align(search, 3)` expects exactly that refusal, and no check gets any further with a graph search.

That matters because `GenerateAlignment` is documented as a frame around two searches. It runs the one on the graph, or the free one when the graph or the positions are missing. If it mixed up the start and end states, or dropped the graph before making markers, the checks in this area would not notice. I want the second half of the frame held to the same standard as the first.

The refusal itself is correct behaviour and has to stay covered. I therefore can't simply give the double an unconditional `ViterbiOnGraph`, because `align(search, 3)` would then succeed. The double gets a switch, `offersGraph`, which is false by default. While it is false, the override forwards every argument to `CAccPhnViterbi::ViterbiOnGraph`, so the refusal still comes from the real base class and not from a code that the test made up.

A separate subclass for the graph search would also work, but it would repeat the path and return code handling. The sink test would then need two types in one loop as well. One class with a switch keeps both searches comparable: they share the chosen code and the chosen states through a small private helper, `Answer`.

The path also has to become selectable. Two states are enough to show which phones come out, but not to show segments, which need a phone whose states are all visited. `states` starts as 0, 3, so the tests that don't set it still get the same path as before.

Take the path 0, 3 over two observations with the fixture's graph, which spells AA s AA. Today, asking for three positions gives `kNotAvailable` even though the double has a path to offer. With `offersGraph` set, the same request returns `kNoError` and two markers: AA from 5 to 15 at position 0, and s from 15 to 25 at position 1. The times follow the rule that the neighbouring checks already use: observations are 10 ms apart, times are their middles, and the last phone ends at the middle of the observation just past the path.

The labels are what make this example useful. The model's phones are x, AA and s, so the same path read without a graph gives x and AA. If the graph got lost on its way to the markers, the first label would be x and the check would fail. The counterpart test passes a null graph with three positions to a recognizer that offers both searches. It expects the free search to run and the labels to be x and AA.

The second counterpart passes a graph with zero positions. There I only check which search ran, through `searched` and `graphSearches`. I leave the labels open, because the interface comment settles which search runs in that case, but it does not say outright how the path is then numbered for the markers.

For the arguments, the double records the graph pointer, the number of positions, the start and end states and the sink. I use 0 as the start and 7, 8 as the ends, so the two lists differ in both length and content and a swap can't pass. The interface says that `progress` also follows the stream's own work, which I read as meaning that the search gets the same sink, so I compare the pointer. An empty stream comes first in that test, because it must succeed without any search being called.

I don't compare scores in the new marker checks and match them with the wildcard `_`. The double doesn't write the energies that it is handed, so their contents mean nothing. Amplitudes are a matter for `GenerateMarkers`, and the fixture's `Generate` is the better place to check them because it supplies the energies itself.

For segments I use seven observations and the states 0, 0, 1, 2, 3, 4, 5, with `stateMarkers` on. AA runs from 5 to 45 and is followed by type-5 markers at 5 to 25, 25 to 35 and 35 to 45. The last phone, s, covers 45 to 75 and has no segments, which is how the generator treats the last phone of a path. What the new check adds is that `GenerateAlignment` passes the flag on when the path comes from the graph search.

Return codes need care. `kRecognitionFailed` means that the search lost the text, so it is mostly a graph search that would give it, and its path still has to become markers. A cancelled search leaves none. The existing free-search check empties `results` before the cancelled run, and I do the same by starting with the fixture's empty array. That way I don't claim anything about what cancellation does to older markers.

The sink test goes through five codes with a null graph. Whether the sink stays on the stream should depend on the code alone, so each code now runs once with the free search and once on the graph, with the same expectation of zero or two phases. I list the pairs in a small struct, in the same way as the amplitude cases do, and a trace names the search so that a failure can be located. The added check on `graphSearches` makes sure that the graph rounds really use the graph search. Otherwise they could pass as a repeat of the free ones.

Besides the one above the double, two comments stop being accurate and have to follow. The file's opening comment promises a fixed two-state path, and the one above the refusals says that nonzero positions are refused even when a search exists. That now holds only for a recognizer that has nothing but the free search. No production code needs to change, since all of this follows from the documented contract and from results that the present checks already establish.

@@ -2,8 +2,8 @@
  * Checks GenerateMarkers, which turns a state path and per-observation energies into phoneme
  * markers, optional per-state segment markers and amplitude scores. Also checks
  * CAccPhnViterbi::GenerateAlignment, which runs a search and passes its path on. Tests fill
- * TArrays from vectors, compare flattened markers, and use a search subclass with a fixed
- * two-state path and a chosen return code.
+ * TArrays from vectors, compare flattened markers, and use a search subclass with a chosen path
+ * and return code, which offers the search on the graph only where a test asks for it.
  */
 #include "recognition/markers/marker_generation.h"
 
@@ -20,6 +20,7 @@
 namespace tessarin::test {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::FieldsAre;
 
@@ -63,6 +64,14 @@
         ASSERT_EQ(GenerateMarkers(path, *model, stream, withGraph ? graph.Get() : nullptr, energies,
                                   stateMarkers, amplitudes, results),
                   kNoError);
+    }
+
+    // Aligns on the whole graph. Start and end states differ, so that a mix-up would show.
+    error_code AlignOnGraph(CAccPhnViterbi& recognizer, bool stateMarkers = false,
+                            ProgressSink* progress = nullptr) {
+        TArray<float> energies;
+        return recognizer.GenerateAlignment(*model, stream, graph.Get(), graph.Positions(), {0},
+                                            {7, 8}, progress, stateMarkers, results, energies);
     }
 
     std::unique_ptr<CAccousticHMM> model = MakeLikelihoodModel({"x", "AA", "s"});
@@ -152,19 +161,53 @@
     EXPECT_EQ(results[1].end, 0);
 }
 
-// Records how many energies it was given and returns the path 0, 3 with the chosen code.
+// Returns the path `states` with the chosen code. The free search records how many energies it was
+// given. The search on the graph records its other arguments, and is refused by the base class
+// unless `offersGraph` is set.
 class scripted_search : public CAccPhnViterbi {
 public:
+    error_code ViterbiOnGraph(const CAccousticHMM& model, const state_rec* const* graph,
+                              uint32_t positions, const std::vector<uint32_t>& startStates,
+                              const std::vector<uint32_t>& endStates, IObservationStream& stream,
+                              ProgressSink* progress, TArray<uint32_t>& path,
+                              TArray<float>& energies, double* score) override {
+        if (!offersGraph) {
+            return CAccPhnViterbi::ViterbiOnGraph(model, graph, positions, startStates, endStates,
+                                                  stream, progress, path, energies, score);
+        }
+        ++graphSearches;
+        searchedGraph = graph;
+        searchedPositions = positions;
+        starts = startStates;
+        ends = endStates;
+        sink = progress;
+        return Answer(path);
+    }
     error_code Viterbi(const CAccousticHMM&, IObservationStream&, ProgressSink*,
                        TArray<uint32_t>& path, TArray<float>& energies) override {
         searched = energies.GetSize();
-        path.Add(0);
-        path.Add(3);
-        return code;
-    }
-
+        return Answer(path);
+    }
+
+    std::vector<uint32_t> states = {0, 3};
     error_code code = kNoError;
     int32_t searched = -1;
+
+    bool offersGraph = false;
+    int32_t graphSearches = 0;
+    const state_rec* const* searchedGraph = nullptr;
+    uint32_t searchedPositions = 0;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> ends;
+    ProgressSink* sink = nullptr;
+
+private:
+    error_code Answer(TArray<uint32_t>& path) const {
+        for (const uint32_t state : states) {
+            path.Add(state);
+        }
+        return code;
+    }
 };
 
 TEST_F(GeneratedMarkers, ComeFromWhicheverSearchTheRecognizerHas) {
@@ -183,7 +226,7 @@
     stream.AddOnly(0, 9, 2);
     CAccPhnViterbi none;
     // Without a search of its own, the base class answers kNotAvailable, and nonzero positions are
-    // refused even when a search exists.
+    // refused by a recognizer that has only the free search.
     EXPECT_EQ(align(none, 0), kNotAvailable);
     EXPECT_EQ(align(none, 3), kNotAvailable);
     EXPECT_EQ(align(search, 3), kNotAvailable);
@@ -201,6 +244,74 @@
     EXPECT_EQ(results.GetSize(), 2);
 }
 
+TEST_F(GeneratedMarkers, ComeFromTheSearchOnTheGraph) {
+    scripted_search search;
+    search.offersGraph = true;
+    EXPECT_EQ(AlignOnGraph(search), kNoError); // an empty stream
+    EXPECT_EQ(search.graphSearches, 0);
+
+    stream.AddOnly(0, 9, 2);
+    recording_sink sink;
+    EXPECT_EQ(AlignOnGraph(search, false, &sink), kNoError);
+    EXPECT_EQ(search.graphSearches, 1);
+    EXPECT_EQ(search.searched, -1); // the free search was not asked
+    EXPECT_EQ(search.searchedGraph, graph.Get());
+    EXPECT_EQ(search.searchedPositions, graph.Positions());
+    EXPECT_THAT(search.starts, ElementsAre(0u));
+    EXPECT_THAT(search.ends, ElementsAre(7u, 8u));
+    EXPECT_EQ(search.sink, &sink);
+    // States 0 and 3 are AA and s in the graph; in the model they would be x and AA.
+    EXPECT_THAT(View(results),
+                ElementsAre(FieldsAre(1u, "AA", 5, 15, 0, _), FieldsAre(1u, "s", 15, 25, 1, _)));
+}
+
+TEST_F(GeneratedMarkers, ComeFromTheFreeSearchWithoutGraphOrPositions) {
+    stream.AddOnly(0, 9, 2);
+    TArray<float> energies;
+    scripted_search noGraph;
+    noGraph.offersGraph = true;
+    EXPECT_EQ(noGraph.GenerateAlignment(*model, stream, nullptr, 3, {0}, {}, nullptr, false,
+                                        results, energies),
+              kNoError);
+    EXPECT_EQ(noGraph.graphSearches, 0);
+    EXPECT_EQ(noGraph.searched, 2);
+    EXPECT_THAT(View(results),
+                ElementsAre(FieldsAre(1u, "x", 5, 15, 0, _), FieldsAre(1u, "AA", 15, 25, 1, _)));
+
+    scripted_search noPositions;
+    noPositions.offersGraph = true;
+    EXPECT_EQ(noPositions.GenerateAlignment(*model, stream, graph.Get(), 0, {0}, {}, nullptr,
+                                            false, results, energies),
+              kNoError);
+    EXPECT_EQ(noPositions.graphSearches, 0);
+    EXPECT_EQ(noPositions.searched, 2);
+}
+
+TEST_F(GeneratedMarkers, HaveTheSegmentsOfAPathOnTheGraph) {
+    stream.AddOnly(0, 9, 7);
+    scripted_search search;
+    search.offersGraph = true;
+    search.states = {0, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(AlignOnGraph(search, true), kNoError);
+    // The last phone of a path has no segments.
+    EXPECT_THAT(View(results),
+                ElementsAre(FieldsAre(1u, "AA", 5, 45, 0, _), FieldsAre(5u, "", 5, 25, 0, _),
+                            FieldsAre(5u, "", 25, 35, 0, _), FieldsAre(5u, "", 35, 45, 0, _),
+                            FieldsAre(1u, "s", 45, 75, 1, _)));
+}
+
+TEST_F(GeneratedMarkers, ComeFromAFailedSearchOnTheGraphButNotFromACancelledOne) {
+    stream.AddOnly(0, 9, 2);
+    scripted_search search;
+    search.offersGraph = true;
+    search.code = kUserCancelled;
+    EXPECT_EQ(AlignOnGraph(search), kUserCancelled);
+    EXPECT_EQ(results.GetSize(), 0);
+    search.code = kRecognitionFailed;
+    EXPECT_EQ(AlignOnGraph(search), kRecognitionFailed);
+    EXPECT_EQ(results.GetSize(), 2);
+}
+
 TEST_F(GeneratedMarkers, LeaveTheSinkOnTheStreamAfterOtherCodesThanZeroAndEight) {
     ScriptedPcmStream pcm(Speechlike(8000));
     analysis mean;
@@ -208,18 +319,36 @@
     // Alignment itself must report nothing to the sink. Reading one observation afterwards shows
     // whether the sink is still on the stream: two phases after the other codes, none after
     // success or failure.
-    for (const error_code code :
-         {kNoError, kRecognitionFailed, kUserCancelled, kFileNotFound, kNotAvailable}) {
+    // Only the code decides, not which of the two searches gave it.
+    struct sink_case {
+        bool onGraph;
+        error_code code;
+    };
+    for (const auto& [onGraph, code] : std::vector<sink_case>{
+             {false, kNoError},
+             {false, kRecognitionFailed},
+             {false, kUserCancelled},
+             {false, kFileNotFound},
+             {false, kNotAvailable},
+             {true, kNoError},
+             {true, kRecognitionFailed},
+             {true, kUserCancelled},
+             {true, kFileNotFound},
+             {true, kNotAvailable}}) {
+        SCOPED_TRACE(onGraph ? "on the graph" : "free");
         SCOPED_TRACE(code);
         CSpectralStream spectral;
         ASSERT_EQ(spectral.Init2(&pcm, 1, &mean.descriptor), kNoError);
         recording_sink sink;
         scripted_search search;
+        search.offersGraph = onGraph;
         search.code = code;
         TArray<float> energies;
-        EXPECT_EQ(search.GenerateAlignment(*model, spectral, nullptr, 0, {0}, {}, &sink, false,
+        EXPECT_EQ(search.GenerateAlignment(*model, spectral, onGraph ? graph.Get() : nullptr,
+                                           onGraph ? graph.Positions() : 0u, {0}, {}, &sink, false,
                                            results, energies),
                   code);
+        EXPECT_EQ(search.graphSearches, onGraph ? 1 : 0);
         EXPECT_TRUE(sink.phases.empty()); // the search has read nothing
         std::vector<float> features(kObservationScratch);
         float energy = 0.0f;
